While a frame is drawn, `Camera::WorldToTargetPoint` runs for the points the renderers convert. For speed it reads a position and picture size that `BeginDrawing` works out once. The camera tests never exercise this hot path, so a stale or wrongly computed value would go unnoticed.

Cover it: points converted while drawing should land where they do outside drawing, in portrait, in landscape, on letterboxed screens and with the rig on a snapped target. Also pin that a camera move or a change of picture size made during drawing shows once `EndDrawing` has run, and that the next drawing starts from the new position.

The speed of drawing rests on a shortcut in the camera. Outside a frame, `WorldToTargetPoint` works out where the camera stands, which means walking the camera's parents. Between `BeginDrawing` and `EndDrawing` it reads a stored position and half the reference resolution instead, and the rest is a multiplication and two additions or subtractions per axis. That is a sound design for a function called for every point a renderer draws, but it gives the camera two ways to compute one result.

The tests here look at the camera from the other side. The rotation test compares `referenceResolution()`, the `NONE` state test reads the rig's position, and the letterbox test goes through `ViewportToWorldPoint`. None of these enters the drawing state. If the stored values were taken from the wrong object, or not refreshed when a new frame begins, these checks would still pass while the sprites were drawn in the wrong place.

I don't want to measure time in a unit test. A timing threshold depends on the machine and says nothing about correctness, and the shortcut is already in place. What lets it stay, and lets someone tune it further, is a test that fixes what it must return. So the useful work in this file is to guard the fast path, not to rewrite loops in tests that are not hot.

The simplest check would compare the result while drawing with the result outside drawing. That alone is weak, because both could be wrong in the same way. I therefore compute the expected point from the rig's position and the reference resolution, and hold both results to it. The fixture creates the camera as a child of the rig and these tests leave its local position alone, so the rig's position is also the camera's. A world point at an offset from the rig must land at half the picture plus the offset times 100 in x, and at half the picture minus the offset times 100 in y.

Three offsets are enough. The zero offset checks the centre. The offset (1.35, 2.4) reaches the top right corner of a portrait picture, which is (270, 0) at 270 x 480. The offset (-0.37, 0.81) has different signs and sizes on the two axes, so a swapped axis or a flipped y shows up. In portrait that last one should give (98, 159). The tolerance of a hundredth of a pixel leaves room for single-precision rounding but not for a real shift.

This comparison belongs in the fixture, because the interesting states are already set up by existing tests. After the turn to landscape the half size must be (240, 135) and no longer (135, 240). In the `NONE` state test the rig sits at about (0.12, -4.57), so a forgotten position cannot hide behind zero. In the letterbox test the rig stands at its bounds on screens with bars, and the render target must not know about the bars at all. One call in each place covers these without building the scenes again.

Agreement at rest does not show that the values are really held, so that needs its own test. With the rig at the origin, the world point (0.5, 1) converts to (185, 140) in portrait. If the rig moves to (0.2, -0.3) while drawing is under way, the answer must stay (185, 140), because every point of a frame has to be seen from one place. After `EndDrawing` the same point must give (165, 110). Today no check tells these two answers apart; with the new test, a camera that walks its parents on every call fails at the second conversion.

The dangerous mistake in such a shortcut is the opposite one, keeping the values too long. The test therefore begins drawing a second time after the move and expects (165, 110) again. If `BeginDrawing` filled the stored position only the first time, this step would return (185, 140) and fail, whereas the steps before it would pass.

The picture's size is stored beside the position, so it gets the same treatment. I change `referencePortrait` to 300 x 500 during drawing, on the camera directly. Turning the screen would be a poor trigger, since the rotation test already shows that the camera keeps its portrait resolution until the next frame runs. The origin must stay at (135, 240) until drawing ends and then move to (150, 250).

Each `BeginDrawing` is paired with an `EndDrawing`, and the checks are `EXPECT_NEAR`, which does not leave the function on failure. A failed comparison therefore cannot leave the camera in its drawing state for the checks that follow. Because the comparisons run through a shared helper, a bare failure would only point at the helper's own lines, so each call passes a short text naming the moment it checks. The existing expectations keep their values and tolerances, and the program itself needs no change.

@@ -20,6 +20,12 @@
 
 bool OnPixelGrid(float v) {
     return std::fabs(v * 100.f - std::nearbyint(v * 100.f)) < 1e-3f;
+}
+
+// Points of the render target agree to well under a pixel.
+void ExpectTargetPoint(Vec2 got, Vec2 want, const char* when) {
+    EXPECT_NEAR(got.x, want.x, 1e-2f) << when;
+    EXPECT_NEAR(got.y, want.y, 1e-2f) << when;
 }
 
 struct RigFixture : ::testing::Test {
@@ -46,6 +52,22 @@
         follow->fogMask = scene.CreateObject("FogMask");
         gm->cameraManager = cams;
     }
+
+    // Renderers convert their points with what BeginDrawing works out once; they must land where
+    // the conversion outside drawing puts them. The camera stands at the rig's position.
+    void ExpectDrawingAgrees() {
+        const Vec3 at = rig->transform().position();
+        const IntSize picture = cam->referenceResolution();
+        for (Vec2 off : {Vec2{0.f, 0.f}, Vec2{1.35f, 2.4f}, Vec2{-0.37f, 0.81f}}) {
+            SCOPED_TRACE(std::to_string(off.x) + "," + std::to_string(off.y));
+            const Vec3 world = at + off;
+            const Vec2 want{picture.x * 0.5f + off.x * 100.f, picture.y * 0.5f - off.y * 100.f};
+            ExpectTargetPoint(cam->WorldToTargetPoint(world), want, "outside drawing");
+            cam->BeginDrawing();
+            ExpectTargetPoint(cam->WorldToTargetPoint(world), want, "while drawing");
+            cam->EndDrawing();
+        }
+    }
 };
 
 TEST_F(RigFixture, RotationSwitchesReferenceResolutionInTheNextFrame) {
@@ -59,6 +81,7 @@
     scene.Step(1.f / 90.f);
     EXPECT_TRUE(cams->currentlyHorizontalRatio);
     EXPECT_EQ(cam->referenceResolution(), (IntSize{480, 270}));
+    ExpectDrawingAgrees();
 
     Screen::SetSize(540, 960);
     scene.Step(1.f / 90.f);
@@ -192,6 +215,34 @@
     Vec3 p = rig->transform().position();
     EXPECT_NEAR(p.x, 0.12f, 1e-5f);
     EXPECT_NEAR(p.y, -4.57f, 1e-5f);
+    ExpectDrawingAgrees();
+}
+
+// Every point of a frame is seen from one place: the one the camera had when drawing began.
+// A move made meanwhile shows once drawing has ended.
+TEST_F(RigFixture, DrawingKeepsThePlaceTheCameraHadWhenItBegan) {
+    const Vec3 world{0.5f, 1.f, 0.f};
+    rig->transform().SetPosition({0.f, 0.f, 0.f});
+    cam->BeginDrawing();
+    ExpectTargetPoint(cam->WorldToTargetPoint(world), {185.f, 140.f}, "drawing begun");
+    rig->transform().SetPosition({0.2f, -0.3f, 0.f});
+    ExpectTargetPoint(cam->WorldToTargetPoint(world), {185.f, 140.f}, "moved in drawing");
+    cam->EndDrawing();
+    ExpectTargetPoint(cam->WorldToTargetPoint(world), {165.f, 110.f}, "drawing ended");
+    // The next drawing starts from the new place, not from the one kept before.
+    cam->BeginDrawing();
+    ExpectTargetPoint(cam->WorldToTargetPoint(world), {165.f, 110.f}, "drawing again");
+    cam->EndDrawing();
+}
+
+TEST_F(RigFixture, DrawingKeepsThePictureSizeItBeganWith) {
+    const Vec3 origin;
+    rig->transform().SetPosition(origin);
+    cam->BeginDrawing();
+    cam->referencePortrait = {300, 500};
+    ExpectTargetPoint(cam->WorldToTargetPoint(origin), {135.f, 240.f}, "resized in drawing");
+    cam->EndDrawing();
+    ExpectTargetPoint(cam->WorldToTargetPoint(origin), {150.f, 250.f}, "drawing ended");
 }
 
 // Screens whose shape is not the picture's show it between black bars. The view's edges, pinned
@@ -222,6 +273,7 @@
             const float edge = target > 0.f ? cam->ViewportToWorldPoint({1.f, 0.f}).x
                                             : cam->ViewportToWorldPoint({0.f, 0.f}).x;
             EXPECT_NEAR(edge, target > 0.f ? 3.f : -3.f, 1e-4f) << "target " << target;
+            ExpectDrawingAgrees();
         }
         for (Vec2 corner : {Vec2{0.f, 1.f}, Vec2{1.f, 0.f}, Vec2{0.25f, 0.75f}}) {
             pin->position = corner;
